When the recent-files list file exists but cannot be read, the list forgets what the user does next. Each later load attempt throws away the paths added since the failure, even if the file has become readable. Saving in that state replaces the file with the few paths in memory, so the older history is lost for good.

Paths added after a failed read should stay listed and join the file's entries, most recent first, once a read succeeds. Saving must not overwrite a list file that still cannot be read; it should report a failure instead. Clearing the list must still empty the file.

LoadList returns early when FLoaded is set or when FFilename is empty. Otherwise it calls FMRU.clear() before it knows whether the file can be read. If the read throws, the catch block clears FMRU a second time and leaves FLoaded false, so that the next call tries the file again. Trying again is sensible, because a read can fail for a passing reason. The trouble is what happens to FMRU between two attempts.

AddFile works on memory only and does not look at FLoaded. The program calls it whenever a document is opened or saved, so paths keep arriving after a failed load. The next LoadList finds FLoaded still false and clears them. If the file still cannot be read, the list is empty again. If the file has become readable, the list holds only the file's old entries, and the newest paths are missing.

SaveList has the opposite weakness. It checks that FFilename is not empty and then goes straight to WriteFile. After a failed load, FMRU holds at most the paths added since, yet that short list becomes the whole content of the file. The main form saves the list while the application closes and discards the result, so the user would see no sign that the older history is gone.

An example shows both effects. Suppose the file holds /d/old.txt and /d/older.txt, the first read throws, and the user then opens /d/new.txt. Under the present lines, saving at that point writes a file with /d/new.txt alone. If something asks for the list before the save and the read fails again, even /d/new.txt is cleared, and the save writes a file with no paths.

With the new lines the same save first tries to load. If the file can be read by then, memory becomes /d/new.txt, /d/old.txt, /d/older.txt, provided the capacity is at least three, and that is what gets written. If the read fails again, SaveList returns a failed result and does not touch the file. In both cases /d/new.txt stays in memory.

The simplest alternative is to set FLoaded in the catch block as well. That would keep the additions, but the program would stop trying the file, and the next save would overwrite it with the short list. Removing only the two clear() calls is not enough either, because the assignment FMRU = DecodeMRUFile(bytes) replaces the additions when a later read succeeds. The load has to combine the two lists.

To combine them I need no new member, because FMRU itself can hold the additions while FLoaded is false. This works only if FMRU contains nothing else at that time. SetFilename is the one place that could break this, since entries of a previous file may still be in memory when the path changes. It therefore has to clear FMRU itself when the new path is not empty. With an empty path LoadList still returns early and the entries stay, as the comment there already promises.

For the merge I swap the paths read from the file into FMRU and then pass the former content of FMRU to AddFile again. AddFile already moves a known path to the front and cuts the list so that the insertion cannot exceed the capacity. The outcome is therefore the list that would exist if the file had been read before the additions. A merge loop of its own would have to repeat both rules and could drift from them.

The order of that replay matters. Suppose the file holds /a and /c, and after the failure the user opens /a and then /b, so memory holds /b, /a. Today a later successful load gives /a, /c, and /b is lost. Replaying from the back adds /a first and /b second, which gives /b, /a, /c. Replaying from the front would give /a, /b, /c, with the wrong file on top, so I iterate in reverse.

I also want FMRU left alone until the read is complete. For that reason I move the reading into a free function, readMRUFile, which throws on failure and otherwise returns the decoded paths. The size limit, the message about a file that is too large, the dropped last line and the limit of kMRUMaxCapacity entries move there unchanged. LoadList is then left with the decision about the entries in memory, and its catch block only fills in the result.

A file that is too large needs care in SaveList. LoadList returns Ok as false for it, yet sets FLoaded, because the beginning of the list was read and is in use. If SaveList judged by Ok, a load that it triggers itself would refuse to save, although a save after an earlier load of the same file goes ahead. SaveList therefore checks FLoaded after the attempt. When the flag is still false, it returns the read error with a remark that the file was not written.

ClearList ends in SaveList, so it needs its own decision. Without one, clearing after a failed load would read the file first and write its entries straight back, or refuse to write at all. Clearing means that the old entries are unwanted, so ClearList marks the list as loaded before it saves. It does so only when there is a file name, because Loaded() reports false today for a list without one. If the write then fails, the list in memory now stays empty, and a later load no longer brings the old entries back.

A file that disappears after a failed read is the last case. LoadList currently clears FMRU before it checks fileExists, so the additions vanish there too. Without that clear they stay, FLoaded becomes true, and the next save creates the file from them. SetFilename with a missing file still gives an empty list, because it has done the clearing by then. The first load of an unreadable file likewise still gives an empty list and a message.

Tests should pin down the sequence around a failure. One makes the first read fail, adds two paths, checks that Strings() still returns them, then makes the file readable and expects the merged order, including a path that is in both lists. Another saves while the file is unreadable and checks that the result is not Ok and that the bytes on disk are the same. A third calls ClearList once the file is readable again and expects no paths in it.

@@ -38,6 +38,27 @@
   const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.find_last_of(u'.');
   return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot));
+}
+
+// The paths of a list file, at most kMRUMaxCapacity of them. Throws when the file cannot be read;
+// a file over the size limit is read in part, and `result` then reports that.
+[[nodiscard]] std::vector<std::u16string> readMRUFile(const std::string& filename, TMRUResult& result) {
+  platform::File file(filename, platform::File::Mode::Read);
+  std::string bytes(kMRUMaxFileBytes, '\0');
+  bytes.resize(file.read(bytes.data(), bytes.size()));
+  // A file of exactly the limit was read whole, so a full buffer alone does not prove
+  // truncation. A truncated list reports failure but is still decoded and counts as loaded.
+  if (bytes.size() == kMRUMaxFileBytes && file.size() > static_cast<std::int64_t>(kMRUMaxFileBytes)) {
+    result.Ok = false;
+    result.Message = "The recent-files list \"" + filename + "\" is larger than " +
+                     std::to_string(kMRUMaxFileBytes) + " bytes; only its beginning was read.";
+    // The cut may split the last line: drop it.
+    const std::size_t lastBreak = bytes.find_last_of("\r\n");
+    bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+  }
+  std::vector<std::u16string> paths = DecodeMRUFile(bytes);
+  if (static_cast<int>(paths.size()) > kMRUMaxCapacity) paths.resize(static_cast<std::size_t>(kMRUMaxCapacity));
+  return paths;
 }
 
 }  // namespace
@@ -70,10 +91,12 @@
 
 void TQXMRUList::SetMaxDisplay(int value) noexcept { FMaxDisplay = std::clamp(value, 0, 65535); }
 
-// Resetting the flag makes LoadList replace the entries in memory with those of the new file. With
-// an empty path LoadList returns early and the entries stay.
+// The entries of the new file replace those in memory. They are cleared here because LoadList
+// keeps what it finds, taking it for additions made since a failed load. With an empty path
+// LoadList returns early and the entries stay.
 TMRUResult TQXMRUList::SetFilename(std::string path) {
   FFilename = std::move(path);
+  if (!FFilename.empty()) FMRU.clear();
   FLoaded = false;
   return LoadList();
 }
@@ -99,7 +122,8 @@
 
 // Removing the path first moves a known file to the front instead of listing it twice. The list is
 // then cut to one below capacity, so the insertion cannot exceed it. Only memory changes; SaveList
-// writes the file.
+// writes the file. A path added after a failed load stays in memory, and LoadList adds it again on
+// top of the file's entries once the file can be read.
 void TQXMRUList::AddFile(std::u16string_view fileName) {
   if (!isListable(fileName)) return;
   RemovePath(fileName);
@@ -109,39 +133,32 @@
 
 TMRUResult TQXMRUList::ClearList() {
   FMRU.clear();
+  // The file's entries are unwanted now, so SaveList must neither read them back nor spare a file
+  // that could not be read. Without a file name the list never counts as loaded.
+  FLoaded = !FFilename.empty();
   return SaveList();
 }
 
 TMRUResult TQXMRUList::LoadList() {
   // Without a file there is nothing to read, and nothing added so far is dropped.
   if (FLoaded || FFilename.empty()) return {};
-  FMRU.clear();
-  // A missing file is an empty list that later additions keep.
+  // Entries present here were added after an earlier load failed: SetFilename cleared the others.
+  // A missing file is an empty list, which keeps these and later additions.
   if (!platform::fileExists(FFilename)) {
     FLoaded = true;
     return {};
   }
   TMRUResult result;
   try {
-    platform::File file(FFilename, platform::File::Mode::Read);
-    std::string bytes(kMRUMaxFileBytes, '\0');
-    bytes.resize(file.read(bytes.data(), bytes.size()));
-    // A file of exactly the limit was read whole, so a full buffer alone does not prove
-    // truncation. A truncated list reports failure but is still decoded and counts as loaded.
-    if (bytes.size() == kMRUMaxFileBytes && file.size() > static_cast<std::int64_t>(kMRUMaxFileBytes)) {
-      result.Ok = false;
-      result.Message = "The recent-files list \"" + FFilename + "\" is larger than " +
-                       std::to_string(kMRUMaxFileBytes) + " bytes; only its beginning was read.";
-      // The cut may split the last line: drop it.
-      const std::size_t lastBreak = bytes.find_last_of("\r\n");
-      bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak);
-    }
-    FMRU = DecodeMRUFile(bytes);
-    if (static_cast<int>(FMRU.size()) > kMRUMaxCapacity) FMRU.resize(static_cast<std::size_t>(kMRUMaxCapacity));
+    std::vector<std::u16string> paths = readMRUFile(FFilename, result);
+    // After the swap `paths` holds the additions, newest first. Adding them again from the oldest
+    // on gives the list that would exist had the file been read before them.
+    FMRU.swap(paths);
+    for (auto added = paths.rbegin(); added != paths.rend(); ++added) AddFile(*added);
     // Set only after a successful read, so after an exception the next call tries the file again.
     FLoaded = true;
   } catch (const std::exception& error) {
-    FMRU.clear();
+    // The additions stay for the next try.
     result.Ok = false;
     result.Message = std::string("The recent-files list could not be read: ") + error.what();
   }
@@ -161,10 +178,20 @@
   }
 }
 
-// Without a file name this succeeds and writes nothing. A failed write is tried once more after
-// blocking the calling thread for RetryDelay, and the second result is the one returned.
+// Without a file name this succeeds and writes nothing. After a failed load the file is read first,
+// since writing only the entries in memory would lose those it holds; if it still cannot be read,
+// it is left alone and the failure is returned. A failed write is tried once more after blocking
+// the calling thread for RetryDelay, and the second result is the one returned.
 TMRUResult TQXMRUList::SaveList() {
   if (FFilename.empty()) return {};
+  if (!FLoaded) {
+    TMRUResult loading = LoadList();
+    // The flag decides, not Ok: a list read in part reports failure but counts as loaded.
+    if (!FLoaded) {
+      loading.Message += "; the file was not written, so that its entries are kept";
+      return loading;
+    }
+  }
   TMRUResult result = WriteFile();
   if (!result.Ok) {
     std::this_thread::sleep_for(RetryDelay);
